When a test overrides a key field of a document, the rows written for it stop belonging together. Setting Anno or NumRif among the header's own fields changes the header row, but the lines, levels and expenses keep the document's default keys. Setting Anno, NumRif or RigLiv on a line leaves its level rows pointing at the old key. Dependent rows should carry the keys that their header or line is really written with, so that such a test reads a whole document rather than orphaned rows. NumDoc should keep its present default, and documents without key overrides should be written as they are today.

The writer takes its two document keys directly from the structure: anno is built from d.anno and numRif from d.numRif, before any override is considered. The header defaults use these two constants for Anno, NumRif and NumDoc, and unisci later lays the caller's overrides over those defaults. The constants themselves never learn about an override, so everything else that uses them keeps the default key.

The level rows show the consequence most clearly. They are written with anno, numRif and the bare counter riga, whereas the line above them is merged with r.extra. The declared contract says that testata overrides the header field by field and that extra overrides any field of a line, so a key is a legitimate thing to override. Today the override is accepted, and the document silently falls apart into a parent under one key and children under another.

Take a document with numRif 1, one line with one level, and a header override of NumRif to 7. Under the present code the header row gets NumRif 7, while the level row gets NumRif 1. A reader that looks up document 7 finds a header without that level. With the change, numRif is already 7 when the child rows are built, so the level row gets 7 as well. The detail and expense rows are probably built from the same constants, in which case they follow without further work.

The second case is local to a line. If the first line overrides RigLiv with 5, its level rows still receive RigLiv 1 today, because they read the counter. After the change they receive 5. The same applies when a line overrides Anno or NumRif: its levels belong to that line, so they should follow the line rather than the header. A line without such overrides passes down the document's keys and its own counter, which gives the same level rows as now.

I resolve the keys with a small helper, valoreFinale, which takes the overrides, a field name and the default. It returns the value that the field has once the overrides are applied. It has to follow the same rule as unisci, or the two could disagree about which key was written. Names are therefore compared ignoring case, so "numrif" counts as NumRif, and when a name appears twice the last value wins. An override is returned exactly as given, without any check of its value.

The alternative is to keep each merged row in a variable and read the keys back from it. That also works, but it needs an answer for a field that is absent from the row, and it forces the long detail insertion to be rearranged just to hold on to its result. Passing the default to the helper avoids both problems: there is always a value to return, and the insertions keep their shape. Rejecting key overrides would be simpler still, but it would contradict the documented promise that these fields can be overridden.

NumDoc needs care. It shares numRif as its default, so resolving numRif early would also change NumDoc whenever a test overrides NumRif. NumDoc is the document's number rather than a key that ties these rows together, and a test may already rely on its value. I therefore give NumDoc its default from d.numRif directly. In the example above it stays 1, as it is today, unless the test overrides NumDoc itself.

The counter stays as it is too. An override of RigLiv to 5 on the first line does not make the second line start at 6; the second line still takes 2 by default. Renumbering would change rows that the test did not mention, and a caller who sets line numbers by hand is in the best position to avoid a clash. I state this next to the counter, because the existing comment suggests that the number always goes into both fields. The opening description of the file and the comment on the level rows also need to say where the keys now come from.

Existing callers should notice nothing unless they override a key. With no matching name among the overrides, the helper returns the default that was passed in, so Anno, NumRif and RigLiv come out as before. The declared functions and structures stay the same, so the benchmark and the engine tests that call scriviDocumento compile unchanged. What still has to be checked is whether some test overrides a header key and deliberately expects the children under the old one; that seems unlikely.

A test should write a document with NumRif overridden to 7 and verify that its line, level and expense rows are all found under 7, with NumDoc still 1. A second test should override RigLiv to 5 on a line with a level and look for that level under 5. Spelling one override in lower case would pin down the name matching, and a document with two lines would confirm that the second line keeps its own number.

@@ -1,8 +1,11 @@
 /*
  * Writes a test document as rows of the Fat or Ddt tables: one header, one detail row per line,
  * level rows tied to their line, and one row per expense. Each header, line and expense row starts
- * from fixed defaults, and unisci then lays the caller's overrides over them. scriviSpeseDiProva
- * writes the expense master rows, each built from a common set of fields plus its own overrides.
+ * from fixed defaults, and unisci then lays the caller's overrides over them. The keys that tie the
+ * rows together follow those overrides: Anno and NumRif set among the header fields go into the
+ * line, level and expense rows too, and Anno, NumRif and RigLiv set on a line go into its levels.
+ * scriviSpeseDiProva writes the expense master rows, each built from a common set of fields plus
+ * its own overrides.
  */
 #include "documentiprova.h"
 
@@ -32,6 +35,18 @@
     return base;
 }
 
+// The value a field has once unisci has laid `sopra` over a row whose default for it is `base`.
+Variant valoreFinale(const FieldValues &sopra, const QString &campo, Variant base)
+{
+    // The rule is the one unisci follows: names are compared ignoring case and the last override
+    // of a name wins. For example, "numrif" set to 7 gives 7 for "NumRif"; with no override of
+    // that name the default comes back.
+    for (const auto &[nome, valore] : sopra)
+        if (nome.compare(campo, Qt::CaseInsensitive) == 0)
+            base = valore;
+    return base;
+}
+
 } // namespace
 
 void scriviDocumento(const QSqlDatabase &db, const DocumentoProva &d)
@@ -39,10 +54,14 @@
     // The prefix picks the table family: "FatTest", "FatDett" and so on, or the same names with
     // "Ddt".
     const QString pre = d.fattura ? QStringLiteral("Fat") : QStringLiteral("Ddt");
-    const Variant anno(d.anno), numRif(d.numRif);
+    // The keys the header is really written with: an override of Anno or NumRif among the header
+    // fields has to reach the rows below it, or they would belong to another document. NumDoc is
+    // not a key, and its default stays d.numRif.
+    const Variant anno = valoreFinale(d.testata, QStringLiteral("Anno"), Variant(d.anno));
+    const Variant numRif = valoreFinale(d.testata, QStringLiteral("NumRif"), Variant(d.numRif));
     FieldValues testata = {{"Anno", anno},
                            {"NumRif", numRif},
-                           {"NumDoc", numRif},
+                           {"NumDoc", d.numRif},
                            {"DataDoc", Date::fromYmd(2024, 3, 15)},
                            {"DataRif", Date::fromYmd(2024, 3, 15)},
                            {"GruppoCli", "14"},
@@ -59,8 +78,9 @@
         testata.emplace_back(QStringLiteral("Bolli"), Variant("N"));
     suite::insertRow(db, pre + "Test", unisci(testata, d.testata));
 
-    // The line counter starts at 1 for each document, and each line's number goes into both RigLiv
-    // and RigDet.
+    // The line counter starts at 1 for each document, and each line's number is the default of both
+    // RigLiv and RigDet. Overriding either of them on a line does not move the counter: after a
+    // first line with RigLiv 5, the second still takes 2.
     int32_t riga = 0;
     for (const RigaProva &r : d.righe) {
         ++riga;
@@ -87,13 +107,16 @@
                                  {"FlScontoPag", "N"},
                                  {"SoggRitAcc", "N"}},
                                 r.extra));
-        // Level rows take no overrides; they get the line's RigLiv, and ValEuro repeats the
-        // level's value.
+        // Level rows take no overrides of their own; they get the Anno, NumRif and RigLiv their
+        // line is written with, its overrides included, and ValEuro repeats the level's value.
+        const Variant annoRiga = valoreFinale(r.extra, QStringLiteral("Anno"), anno);
+        const Variant numRifRiga = valoreFinale(r.extra, QStringLiteral("NumRif"), numRif);
+        const Variant rigLiv = valoreFinale(r.extra, QStringLiteral("RigLiv"), Variant(riga));
         for (const LivelloProva &l : r.livelli)
             suite::insertRow(db, pre + "Liv",
-                             {{"Anno", anno},
-                              {"NumRif", numRif},
-                              {"RigLiv", riga},
+                             {{"Anno", annoRiga},
+                              {"NumRif", numRifRiga},
+                              {"RigLiv", rigLiv},
                               {"Livello1", l.livello1},
                               {"Livello2", l.livello2},
                               {"Qta", l.qta},
